The bridge between the engine and the recogniser mixes calling the core with translating its results. The longest case is running a script, where the mapping of action kinds sits in the middle of the function, and the texts in the results are copied although their source is thrown away straight afterwards. Please separate the translation of rules, lists, recognised words and script actions from the calls that fetch them, and stop duplicating those texts. This keeps the bridge readable as kinds and fields grow. Callers must get exactly the results they get today.

The bridge has two jobs: it calls the recogniser or the script interpreter, and it turns what comes back into the Bridge structures. At present both jobs happen in the same function bodies. `Rules` and `Lists` each declare a vector, loop over a result and build elements inside the loop. `Recognise` does the same for its words, and `RunScript` does it for actions with a whole switch inside the loop. I want the second job to have its own place.

`RunScript` suffers most from the mixture. Its interesting decisions are whether the values could be unpacked, what is passed to the interpreter, and what is kept when a run-time error occurs. Between the call to `qmsim::RunScript` and the handling of its error sits the loop that maps five action kinds and copies two more fields. A reader who wants to know what happens on failure has to get through the enumeration mapping first, although the two have nothing to do with each other.

The second weakness is the copying. `Rules` and `Lists` iterate over const references, so each name and each list value is copied out of a vector that is destroyed when the loop ends. The action loop is worse: `out.text = action.text` copies the text once, and `run.actions.push_back(out)` copies it again because `out` is an lvalue. The local `result` is discarded when the function returns, so neither copy protects anything.

I put the conversions in an unnamed namespace ahead of `CoreBridge::Impl`, as overloads of one function, `ToBridge`. There is one for a rule, one for a list, one for a recognised word, one for an action kind and one for a whole action. They need nothing from the recogniser's state, so making them members would be misleading and would also mean declaring them in the class. Local functions keep the class interface as it is.

Each structure conversion takes its argument by value and moves the strings out of it. A caller that owns the source passes it with `std::move`, and a caller that still needs it could pass an lvalue and pay for a copy. I prefer this to an rvalue reference parameter, because the signature then works for both situations without a second overload. The numeric and boolean fields are simply copied, as they are now.

The loops have the same shape four times over, so a small template, `ToBridgeAll`, walks a vector and converts its elements in order. The target type is named at the call, as in `ToBridgeAll<BridgeRule>`, and the source type is deduced. I considered `std::transform` with move iterators, but each call would then need a lambda to choose among the `ToBridge` overloads, which is more text than the loop it replaces. Order matters for rules, lists, words and actions alike, and a plain forward loop with `push_back` preserves it.

The kind mapping has to stay a mapping by name. In `ScriptAction` the order is Beep, TTSPlayString, Wait, SendKeys, HeardWord, while `BridgeAction` begins with SendKeys and ends with Other. A cast would therefore turn Beep into SendKeys. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a kind that is added later. The return after the switch gives Other, which is also what a default-constructed `BridgeAction` holds today if no case matches.

Take a script with the single statement `Wait 250`. The interpreter's action has kind Wait, which is 2 in its enumeration, the text "250" and 250 milliseconds. Under the present lines the switch sets `BridgeAction::Wait`, which is 3, and the text is copied twice on its way into `run.actions`. Under the new lines the kind goes through the same named case and comes out as 3, the milliseconds are 250, and the text "250" is moved along. The caller gets an equal `BridgeAction` either way.

The unpacked values need more care. It is tempting to unpack straight into `run.values`, but the refusal path returns `run` early, and today `run.values` is still empty at that point, whatever the unpacker had already stored in `unpacked`. I cannot assume that a refused buffer leaves its output empty. So `unpacked` remains a separate vector, now scoped to the block that uses it, and it is moved into `run.values` only after the unpacking has succeeded.

For example, suppose the buffer holds "ab", a terminating 0 and then "c" with no terminator, four units in all. Unpacking refuses it because the last value is unterminated. Today the caller receives a text that starts with "values refused: " and an empty `values`, even if "ab" had already been stored. With the new lines the early return comes before the move, so `values` is again empty. If the "c" is terminated as well, both versions report the two values "ab" and "c" and pass the same two to the script.

Once the values have been moved, `unpacked` no longer holds them, so the interpreter has to be given `run.values`. It takes the vector by const reference and returns its own `ScriptRun`, so filling in `run.actions` afterwards cannot disturb it. When `values` is null the block is skipped and `run.values` is an empty vector, which is what the interpreter receives today in that case. The error text of a failed run can be moved too, since `result` is not read again after that assignment.

In `Recognise` the failure branch still returns before the grammar id and the words are set, so an unsuccessful match carries only its failure text. The words are moved out of the local `Recognition`, which is returned by value, so the spelling stored in the loaded grammar is never at risk. `Rules` and `Lists` likewise return their own vectors from the recogniser, which makes moving from them safe and lets a second call give the same answer. The comment at the top speaks of results being copied into the Bridge structures, so it has to say moved.

Tests should pin down the results rather than the moves. One script that uses all five statements should yield five actions with the right kinds, texts and order. A script that fails at run time after a Beep should keep that Beep along with the error. A refused values buffer should leave both `values` and `actions` empty. For the grammar side, calling `Lists` twice in a row should give equal contents, and a recognised phrase should keep the order and numbers of its words.

@@ -1,6 +1,6 @@
 /*
  * Adapts the recogniser and the DVC script functions to the engine's types. Grammar handles become
- * int ids, engine statuses become bools, and recogniser results and script actions are copied into
+ * int ids, engine statuses become bools, and recogniser results and script actions are moved into
  * the Bridge structures. All grammar state lives in the one Recogniser held by Impl, so each call
  * works on whatever earlier Load, Activate and list calls left there. The script calls keep no
  * state between calls.
@@ -11,7 +11,51 @@
 #include "Recogniser.h"
 #include "ScriptValues.h"
 
+#include <utility>
+
 namespace qmsim {
+
+// The conversions from the types of the recogniser and the script functions to the Bridge
+// structures. They take their source by value, so a result that is no longer needed can be moved
+// in and its texts are not copied.
+namespace {
+
+BridgeRule ToBridge(RuleStatus rule) { return {std::move(rule.name), rule.active, rule.window}; }
+BridgeList ToBridge(ListStatus list) { return {std::move(list.name), std::move(list.values)}; }
+BridgeWord ToBridge(RecognisedWord word) { return {std::move(word.text), word.wordNumber, word.ruleNumber}; }
+
+// The two enumerations list their kinds in different orders, so each kind is mapped by name
+// rather than by value. Other is left for a value that is none of the interpreter's kinds.
+BridgeAction::Kind ToBridge(ScriptAction::Kind kind) {
+    switch (kind) {
+    case ScriptAction::Beep: return BridgeAction::Beep;
+    case ScriptAction::TTSPlayString: return BridgeAction::TTSPlayString;
+    case ScriptAction::Wait: return BridgeAction::Wait;
+    case ScriptAction::SendKeys: return BridgeAction::SendKeys;
+    case ScriptAction::HeardWord: return BridgeAction::HeardWord;
+    }
+    return BridgeAction::Other;
+}
+
+BridgeAction ToBridge(ScriptAction action) {
+    BridgeAction out;
+    out.kind = ToBridge(action.kind);
+    out.text = std::move(action.text);
+    out.milliseconds = action.milliseconds;
+    return out;
+}
+
+// Converts every item, keeping the order.
+template <typename Target, typename Source>
+std::vector<Target> ToBridgeAll(std::vector<Source> items) {
+    std::vector<Target> converted;
+    converted.reserve(items.size());
+    for (Source& item : items)
+        converted.push_back(ToBridge(std::move(item)));
+    return converted;
+}
+
+} // namespace
 
 struct CoreBridge::Impl {
     Recogniser recogniser;
@@ -56,17 +100,11 @@
 }
 
 std::vector<BridgeRule> CoreBridge::Rules(int grammarId) const {
-    std::vector<BridgeRule> rules;
-    for (const RuleStatus& rule : impl_->recogniser.Rules(static_cast<uint32_t>(grammarId)))
-        rules.push_back({rule.name, rule.active, rule.window});
-    return rules;
+    return ToBridgeAll<BridgeRule>(impl_->recogniser.Rules(static_cast<uint32_t>(grammarId)));
 }
 
 std::vector<BridgeList> CoreBridge::Lists(int grammarId) const {
-    std::vector<BridgeList> lists;
-    for (const ListStatus& list : impl_->recogniser.Lists(static_cast<uint32_t>(grammarId)))
-        lists.push_back({list.name, list.values});
-    return lists;
+    return ToBridgeAll<BridgeList>(impl_->recogniser.Lists(static_cast<uint32_t>(grammarId)));
 }
 
 // On failure only failure is filled; grammarId stays 0 and words stays empty.
@@ -75,12 +113,11 @@
     BridgeMatch match;
     match.recognised = recognition.recognised();
     if (!match.recognised) {
-        match.failure = recognition.error;
+        match.failure = std::move(recognition.error);
         return match;
     }
     match.grammarId = static_cast<int>(recognition.grammar);
-    for (const RecognisedWord& word : recognition.words)
-        match.words.push_back({word.text, word.wordNumber, word.ruleNumber});
+    match.words = ToBridgeAll<BridgeWord>(std::move(recognition.words));
     return match;
 }
 
@@ -94,8 +131,8 @@
 
 BridgeScriptRun CoreBridge::RunScript(const std::string& script, const wchar_t* values, size_t valueUnits) {
     BridgeScriptRun run;
-    std::vector<std::string> unpacked;
     if (values) {
+        std::vector<std::string> unpacked;
         std::string error;
         // wchar_t is UTF-16 on Windows, the only place the engine runs.
         if (!UnpackScriptValues(reinterpret_cast<const char16_t*>(values), valueUnits, unpacked, error)) {
@@ -104,31 +141,18 @@
             run.errorText = "values refused: " + error;
             return run;
         }
+        // Only now, so that a refused buffer reports no values at all.
+        run.values = std::move(unpacked);
     }
-    run.values = unpacked;
-    ScriptRun result = qmsim::RunScript(script, unpacked);
-    for (const ScriptAction& action : result.actions) {
-        BridgeAction out;
-        // The two enumerations list their kinds in different orders, so each kind is mapped by
-        // name rather than by value. Other is never produced here.
-        switch (action.kind) {
-        case ScriptAction::Beep: out.kind = BridgeAction::Beep; break;
-        case ScriptAction::TTSPlayString: out.kind = BridgeAction::TTSPlayString; break;
-        case ScriptAction::Wait: out.kind = BridgeAction::Wait; break;
-        case ScriptAction::SendKeys: out.kind = BridgeAction::SendKeys; break;
-        case ScriptAction::HeardWord: out.kind = BridgeAction::HeardWord; break;
-        }
-        out.text = action.text;
-        out.milliseconds = action.milliseconds;
-        run.actions.push_back(out);
-    }
+    ScriptRun result = qmsim::RunScript(script, run.values);
+    run.actions = ToBridgeAll<BridgeAction>(std::move(result.actions));
     // Actions gathered before a run-time error are kept alongside the error, so the caller sees
     // what ran up to the failing line.
     if (result.errorNumber != ScriptOk) {
         run.failed = true;
         run.errorNumber = result.errorNumber;
         run.errorLine = result.errorLine;
-        run.errorText = result.errorText;
+        run.errorText = std::move(result.errorText);
     }
     return run;
 }
